The fuzz seeds leave out several shapes of container that the reader and the run handle in their own way. These are a sector stored twice under one ID, a known disk at and just past the limit of counted disk images, header names that are Shift_JIS or not valid text, track table entries that point nowhere sensible, and files cut inside a header. The paired inputs also cover little beyond two single-disk reads and an empty second container. Please seed these cases so that the fuzzer starts from them. The existing seeds must keep their names and bytes.

The seeds decide where the fuzzer starts. It can flip a status byte easily, but it is unlikely to build a second sector with the same ID and a matching sector count, or sixty-four well-formed disk headers in a row. Structures like these have to come from the generator, and the D88 writer already describes most of them directly.

The clearest limit in the present code is `joined`. It takes a vector of `Disk` and wraps every disk in a container of its own, and its `emptyAfter` flag can append one empty container at the end. It therefore cannot express an empty first container, a container of two disks beside another container, or a container whose built bytes are truncated. That last case matters because truncation works on `Bytes`, which `joined` never accepts.

I make `joined` take the bytes of the two containers and put `d88fuzz::kNextContainer` between them. A fuzz input holds one container or two, so a pair is the right shape, and a list would promise more than the target reads. Adding an `emptyBefore` flag beside `emptyAfter` would be a smaller change, but it would still leave multi-disk and damaged containers out of reach.

The two existing callers have to keep their output. `two-reads-merged` today gives `buildContainer({first})`, the mark and `buildContainer({second})`. Passing those same two calls to the new `joined` gives the same bytes. `two-containers-the-second-empty` today gives the container of one disk, the mark and nothing after it, and passing `Bytes()` as the second argument gives that again.

The next group is repeated sectors. The reader takes the first sector with a given ID that the drive read without error, and falls back to the first of all when every one is flagged. To exercise that choice, the two reads must differ in their data, otherwise a wrong choice gives the same file. So the helper copies the held sector, sets its status, inverts every byte and inserts the copy before the original.

Take a track that holds only R 5, with `repeatedDisk(0xB0, 0, 44, 5, 62)`. The track then has two sectors with the same C, H, R and N: the first has status 0xB0 and inverted data, and the second has status 0 and the proper record. The writer's default sector count is the length of the track, so both headers say 2 and the walk can reach the second. With 0xB0 and 0xA0 both reads are flagged and the first should win. With 0 and 0 the first should win although it is the inverted one.

The same helper applied to the identification sector gives two useful cases. When the first read is flagged 0xF0 and the second is clean, the disk should be recognised from the second. When both are clean, the reader should take the inverted one, whose signature is wrong, so I place that seed among the disks that are not recognised.

The disk limit needs exact counts. `kMaxDisks` is 64, so I put a known disk after 63 blank images, where it is the last one counted, and after 64, where it lies past the limit. A blank image is a bare header of 0x2B0 bytes, which is 688, so in the second seed the known disk begins at 64 * 688 = 44,032. I use the constant from `image/d88_image.h` instead of the number, so the two seeds stay on either side of the limit if it moves.

These two seeds are much larger than the rest, at about 45 KB each. The opening comment says that most seeds are a few KiB, which stays true, and no shorter container has that many whole headers. If the fuzz run sets a maximum input length, it should be checked that it is above this size.

Header names matter because `decodeShiftJis` can fail on them. One name has two Shift_JIS characters and a pair of double quotes. Another is fifteen letters followed by 0x82, which fills the sixteen stored bytes and ends on a lead byte without its second half. The third has a backslash, a line feed, a tab and 0x7F, the kind of bytes that a JSON listing probably has to escape. These disks also set the write-protect byte and a media type of 0x20.

For the track table, I overwrite the entry of track 48, which lies at 0x20 + 4 * 48 = 0xE0. The value 0x10 points back into the disk header, so a reader that accepted it would take header bytes for sector headers. The value 0x80000000 is negative in the reader's signed 32-bit table. I patch the built bytes for this because the writer computes the offsets itself.

Truncation gets two places inside headers. One file ends 7 bytes into the first sector header of track 79, and the other ends 0x100 bytes into the second disk's header, which is less than the 0x2B0 it needs. I take the start of the second disk from the built size of the first, so the cut does not rest on a hand-computed offset. A sector of size code 2 where a catalog read wants 3 also goes in, since the reader reports the size code of such a sector.

Among the new pairs, the three-read seed deserves the most care. The first container holds two reads of one program disk that both fail at (44, 5), and the second of them is also short at (46, 3). The second container holds a third read that is flagged at (1, 1). Each of these sectors is clean in at least one read, so a merge across disks and containers has what it needs. The other pairs have an empty first container, different disks, an unknown second disk, and a second container that ends before its identification sector.

A test should pin down that the generator still succeeds and that `two-reads-merged` and `two-containers-the-second-empty` come out byte for byte as before. Running the fuzz target once over the whole directory then checks the new inputs. New disks take seed numbers from 50 on, which keeps their made-up contents apart from those of the neighbouring seeds, and each seed name has to be unique because it becomes the file name.

@@ -1,7 +1,8 @@
 // Writes the fuzz target's seed inputs into a directory: small containers of
 // each known disk, intact and damaged in the ways real images are, made by
 // the project's D88 writer. Most are a few KiB: they hold only the sectors
-// that the identification and the catalogs read.
+// that the identification and the catalogs read. Some hold two containers
+// that one run cuts together.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fuzz/next_container.h"
+#include "image/d88_image.h"
 #include "tests/known_disks.h"
 
 namespace {
@@ -47,17 +49,12 @@
     return disk;
 }
 
-// The disks as containers of one run: each its own, or, with `emptyAfter`,
-// the first followed by an empty one.
-Bytes joined(const std::vector<Disk>& disks, bool emptyAfter = false) {
-    Bytes bytes;
-    for (std::size_t i = 0; i < disks.size() + (emptyAfter ? 1 : 0); ++i) {
-        if (i > 0) {
-            bytes.insert(bytes.end(), d88fuzz::kNextContainer.begin(), d88fuzz::kNextContainer.end());
-        }
-        const Bytes container = i < disks.size() ? d88test::buildContainer({disks[i]}) : Bytes();
-        bytes.insert(bytes.end(), container.begin(), container.end());
-    }
+// Two containers of one run, given as their bytes: either may be empty, cut
+// off or hold several disks.
+Bytes joined(const Bytes& first, const Bytes& second) {
+    Bytes bytes = first;
+    bytes.insert(bytes.end(), d88fuzz::kNextContainer.begin(), d88fuzz::kNextContainer.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
 }
 
@@ -66,6 +63,23 @@
     Disk disk = d88test::makeKnownDisk(kind, seed);
     d88test::keepOnly(disk, {{79, 5}});
     return disk;
+}
+
+// A write-protected disk of media type 0x20 whose header holds `name`, with
+// only its identification sector.
+Bytes namedDisk(const std::string& name, std::uint32_t seed) {
+    Disk disk = idOnlyDisk(DiskKind::DiskA, seed);
+    disk.name = name;
+    disk.mediaType = 0x20;
+    disk.writeProtect = 0x10;
+    return d88test::buildDisk(disk);
+}
+
+// A known disk after `blanks` disk images that are a header without tracks.
+Bytes diskAfterBlanks(int blanks, std::uint32_t seed) {
+    std::vector<Disk> disks(static_cast<std::size_t>(blanks));
+    disks.push_back(idOnlyDisk(DiskKind::DiskB, seed));
+    return d88test::buildContainer(disks);
 }
 
 // The identification sector plus a few sectors of the catalog: two records
@@ -95,6 +109,36 @@
     Disk disk = smallDisk(DiskKind::ProgramDisk, 30u + status / 16u);
     d88test::findSector(disk, track, r)->status = status;
     return d88test::buildDisk(disk);
+}
+
+// Stores another read of the sector (track, r) right before the one that the
+// disk holds: the same ID, read as `status` says, and every byte of its data
+// different, so that it shows which of the two was taken.
+void putReadBefore(Disk& disk, int track, int r, std::uint8_t status) {
+    d88test::Track& sectors = disk.tracks[static_cast<std::size_t>(track)];
+    const d88test::Sector* held = d88test::findSector(disk, track, r);
+    d88test::Sector read = *held;
+    read.status = status;
+    for (std::uint8_t& byte : read.data) {
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    }
+    sectors.insert(sectors.begin() + (held - sectors.data()), read);
+}
+
+// The small program disk with the sector (track, r) stored twice, read as
+// `first` and then as `second` says; the second holds the proper data.
+Bytes repeatedDisk(std::uint8_t first, std::uint8_t second, int track, int r, std::uint32_t seed) {
+    Disk disk = smallDisk(DiskKind::ProgramDisk, seed);
+    d88test::findSector(disk, track, r)->status = second;
+    putReadBefore(disk, track, r, first);
+    return d88test::buildDisk(disk);
+}
+
+// The small disk A whose track table says that track 48 begins at `offset`.
+Bytes repointedDisk(std::uint32_t offset, std::uint32_t seed) {
+    Bytes bytes = d88test::buildDisk(smallDisk(DiskKind::DiskA, seed));
+    d88test::putLe32(bytes, 0x20 + 4 * 48, offset);
+    return bytes;
 }
 
 struct Seed {
@@ -124,6 +168,16 @@
              return buildContainer(
                  {smallDisk(DiskKind::DiskA, 10), smallDisk(DiskKind::DiskA, 11)});
          }},
+        // Names in the disk header: Shift_JIS, cut inside a character, and
+        // bytes that a listing has to escape.
+        {"named-disk", [] { return namedDisk("\x82\xA0\x82\xA2 DISK \"A\"", 50); }},
+        {"named-disk-cut-inside-a-character",
+         [] { return namedDisk(std::string(15, 'A') + "\x82", 51); }},
+        {"named-disk-control-bytes", [] { return namedDisk("A\\B\n\t\x7F", 52); }},
+        // A known disk as the last disk image that the reader counts, and as
+        // the first that it does not.
+        {"known-disk-at-the-limit", [] { return diskAfterBlanks(d88::kMaxDisks - 1, 53); }},
+        {"known-disk-past-the-limit", [] { return diskAfterBlanks(d88::kMaxDisks, 54); }},
         // Not recognised.
         {"empty", [] { return Bytes{}; }},
         {"header-only",
@@ -166,6 +220,14 @@
              }
              return buildDisk(disk);
          }},
+        {"id-track-missing",
+         [] {
+             Disk disk = smallDisk(DiskKind::DiskB, 55);
+             disk.tracks[79].clear();
+             return buildDisk(disk);
+         }},
+        // Both reads are clean, and the first has no signature.
+        {"id-sector-repeated-wrong-first", [] { return repeatedDisk(0, 0, 79, 5, 56); }},
         // Damaged.
         {"sector-count-0",
          [] {
@@ -191,6 +253,16 @@
              d88test::findSector(disk, 48, 1)->c = 0;
              return buildDisk(disk);
          }},
+        {"sector-of-another-size-code",
+         [] {
+             Disk disk = smallDisk(DiskKind::DiskA, 57);
+             d88test::Sector* sector = d88test::findSector(disk, 48, 1);
+             sector->n = 2;
+             sector->data.resize(512);
+             return buildDisk(disk);
+         }},
+        {"track-inside-the-disk-header", [] { return repointedDisk(0x10, 58); }},
+        {"track-offset-negative", [] { return repointedDisk(0x80000000u, 59); }},
         {"track-past-the-disk-size",
          [] {
              Disk disk = smallDisk(DiskKind::DiskB, 22);
@@ -226,6 +298,20 @@
              }
              return bytes;
          }},
+        {"cut-inside-a-sector-header",
+         [] {
+             Bytes bytes = buildDisk(smallDisk(DiskKind::DiskB, 60));
+             d88test::truncateTo(bytes, trackOffset(bytes, 79) + 7);
+             return bytes;
+         }},
+        {"second-disk-cut-inside-its-header",
+         [] {
+             const Disk first = idOnlyDisk(DiskKind::DiskA, 61);
+             const std::size_t secondAt = buildDisk(first).size();
+             Bytes bytes = buildContainer({first, idOnlyDisk(DiskKind::DiskB, 61)});
+             d88test::truncateTo(bytes, secondAt + 0x100);
+             return bytes;
+         }},
         {"record-of-another-kind",
          [] {
              Disk disk = smallDisk(DiskKind::DiskB, 27);
@@ -238,6 +324,15 @@
              d88test::putRecord(disk, 44, 5, 512, 0x0042, 0xFFFF);
              return buildDisk(disk);
          }},
+        // Sectors stored twice under one ID: the first read without error is
+        // the one to take, or the first of all where both are flagged.
+        {"repeated-clean-after-flagged", [] { return repeatedDisk(0xB0, 0, 44, 5, 62); }},
+        {"repeated-flagged-after-clean", [] { return repeatedDisk(0, 0xB0, 44, 5, 63); }},
+        {"repeated-both-flagged", [] { return repeatedDisk(0xB0, 0xA0, 44, 5, 64); }},
+        {"repeated-both-clean", [] { return repeatedDisk(0, 0, 56, 1, 65); }},
+        {"repeated-clean-after-deleted-data", [] { return repeatedDisk(0x10, 0, 55, 5, 66); }},
+        {"repeated-id-sector-clean-after-flagged",
+         [] { return repeatedDisk(0xF0, 0, 79, 5, 67); }},
         // Sectors that the drive flagged (and one it read as deleted data),
         // and two reads of one disk, the first damaged, then the second.
         {"flagged-id-crc-error", [] { return flaggedDisk(0xA0, 1, 1); }},
@@ -268,10 +363,45 @@
              d88test::findSector(first, 44, 5)->status = 0xB0;
              d88test::findSector(second, 1, 1)->data.resize(300);
              d88test::findSector(second, 46, 3)->status = 0xF0;
-             return joined({first, second});
-         }},
+             return joined(buildContainer({first}), buildContainer({second}));
+         }},
+        {"three-reads-merged",
+         [] {
+             // Two reads in the first container and one in the second: each
+             // damaged sector is clean in at least one of them.
+             Disk first = compactDisk(DiskKind::ProgramDisk, 68);
+             Disk second = first;
+             Disk third = first;
+             d88test::findSector(first, 44, 5)->status = 0xB0;
+             d88test::findSector(second, 44, 5)->status = 0xF0;
+             d88test::findSector(second, 46, 3)->data.resize(600);
+             d88test::findSector(third, 1, 1)->status = 0xA0;
+             return joined(buildContainer({first, second}), buildDisk(third));
+         }},
+        // Other pairs of containers in one run.
+        {"two-containers-the-first-empty",
+         [] { return joined(Bytes(), buildDisk(smallDisk(DiskKind::DiskB, 69))); }},
         {"two-containers-the-second-empty",
-         [] { return joined({compactDisk(DiskKind::DiskA, 36)}, true); }},
+         [] { return joined(buildContainer({compactDisk(DiskKind::DiskA, 36)}), Bytes()); }},
+        {"two-containers-of-different-disks",
+         [] {
+             return joined(buildDisk(smallDisk(DiskKind::DiskA, 70)),
+                           buildDisk(smallDisk(DiskKind::DiskB, 71)));
+         }},
+        {"two-containers-the-second-not-known",
+         [] {
+             Disk other = idOnlyDisk(DiskKind::DiskB, 73);
+             d88test::putSignature(other, '3');
+             return joined(buildDisk(smallDisk(DiskKind::DiskA, 72)), buildDisk(other));
+         }},
+        {"two-containers-the-second-cut-off",
+         [] {
+             // The same disk again, ending before its identification sector.
+             const Bytes whole = buildDisk(smallDisk(DiskKind::ProgramDisk, 74));
+             Bytes cut = whole;
+             d88test::truncateTo(cut, trackOffset(cut, 79));
+             return joined(whole, cut);
+         }},
         {"cut-inside-a-sector",
          [] {
              Bytes bytes = buildDisk(smallDisk(DiskKind::ProgramDisk, 29));
